A copy of the server's books is added up only through the connection that writes it, before that connection commits. The finished file then gets a check of whether it is sound, not of whether it holds these books. A copy matters only on the day the server is lost, so it should replace the old one only if, opened afresh, it has this program's version, adds up to the books copied and carries the backup date it was given. Otherwise the writer refuses with a reason and leaves the target alone. The extra reading time is acceptable. Restoring behaves as before.

The writer has two kinds of evidence about a copy, and neither is about the contents of the finished file. The tally in `writeInto` is taken from `*copied` while the transaction is still open, and `COMMIT` comes afterwards. `checkDataFile` then runs on the staged path with the key. As I know that function, it opens the file, runs the engine's integrity check and refuses objects that the program's schema lacks. It has no idea which rows this particular snapshot contained.

The gap between those two is small but real. The tally describes what the filling connection sees before its own commit, which may come from its page cache. The integrity check says that the pages are sound. A sound file that holds fewer rows than the tally claims passes both, `staged.commit()` puts it over the target, and the function returns the tally taken earlier as though it described that file.

The backup date is even less covered. It is written after `copyBooks` has compared the two sides, and the tally consists of row counts and sums, so a date has no place in it. If the `UPDATE` reports an error, a `data::FatalError` is thrown. Once the statement succeeds, however, nothing looks at the date again.

The direct remedy is to open the staged file a second time and ask it the questions that matter. The new `readBack` makes a fresh `Connection` on the staged path, sets the same raw key that `checkDataFile` is given, and reads the version, the tally and, when a date was requested, the stamp. The connection that filled the file is declared inside the `try` block and is therefore already closed, so none of its cached pages can answer.

I considered calling `tallyBooks` on the filling connection right after `COMMIT`. That is cheaper, but it asks the same connection, whose cache may still hold the pages it wrote, so it proves little more than today's tally does. Extending `checkDataFile` is not right either. It takes only a path and a key, it also serves plain data files, and it should not have to learn about tallies of server books.

The position in the sequence matters. The file is synced first, then checked, then read back, and only then renamed over the target. Reading back after `checkDataFile` means that a damaged file is still reported with the text that check gives. Reading back before `staged.commit()` means that a refusal leaves the previous copy where it is. The comment above these steps speaks of "either of the first two steps", so it has to say three.

For the comparison I use `tallyDifference(written, found)`, which is empty when the tallies agree and otherwise says in the user's words what differs. A non-empty answer becomes `CopyFileRefusal::Differs`, because that kind means that the copy does not add up to the books. Take a snapshot whose tally counts three rows in Bank, and a finished file in which a new connection counts two. Under the present lines, if that file is sound, it replaces the target and the caller receives a tally of three. Under the new lines the caller receives `Differs` with the target's name and the difference, and the target is not touched.

The stamp needs some care over format. I do not want to read the text back and compare it with a date string that I build myself, because that would repeat the binding's format in a second place. Instead `isStamped` counts the BACKUP rows whose `F3` `IS NOT` the same bound date and expects zero. With `QDate(2006, 3, 15)`, a row that holds that date gives a count of 0 and passes, while a row that holds another date or NULL gives 1 and is refused as `NotMade`. `IS NOT` is what makes NULL count, since `<>` would skip it.

Counting the wrong rows rather than the right ones also keeps an existing rule. A source without a BACKUP row gets no stamp, and today that is not an error. With no such row the count is 0 and the copy is accepted as before. When the date is invalid, as it is for the copy written apart, the stamp is neither written nor looked for. I move the `UPDATE` out of `writeInto` into `stampCopy`, next to `isStamped`, so that the two statements that must agree on the row and the column stand together.

The version question already exists in `restoreServerFrom`, which turns away a file whose `user_version` is not `data::kSchemaVersion`. A writer that places a file which the restore would refuse for that reason defeats its purpose, so both should ask the same question. I take the reading and its wording into `versionDifference`, which returns an empty text when the version fits. For a file of version 7 the restore still answers `Unusable` with "копия другой версии книг (7, программа знает версию 8)" after the file's name. The writer puts the same text inside its `NotMade` refusal. If the pragma gives no row, the helper takes the version as 0, which differs from 8, so such a file is still refused.

Engine failures need a decision, because the existing `catch` ends before the file is synced. An exception from the second opening would otherwise leave `writeInto` and reach callers that expect a result. `readBack` therefore has its own `catch` and returns `notMade` with the description and the code, in the same form as the copying step. That form now comes from one small function, `engineText`, so that the two messages cannot drift apart. `restoreServerFrom` still lets a `data::FatalError` through, since it runs inside `data::runAction`, which probably needs the exception in order to repeat the action after a clash.

The key's lifetime already allows this. `key` is declared outside the `try` block and wiped by the scope guard on every way out, so it is still there for the second opening and still wiped after it. `readBack` takes it by const reference and makes no copy of its own. Its comment names `checkDataFile` as the only reason for the wider scope, which stops being the whole truth, so I mention the new user there too. The second opening uses the key alone, without the salt, just as `checkDataFile` does.

The cost is one more pass over the tables for the counts and sums. The copy apart runs on its own thread, so there the extra time should not hold up the windows. `readBack` uses only the path, the key and a connection of its own, together with `tallyBooks`, which `copyBooks` probably calls on that thread already. It writes nothing, so the reading transaction can simply end when the connection closes, and I expect no journal to be left beside the staged file.

The existing round trip is the first thing a test should hold: write a server copy with a date, see that it succeeds, and restore from it. A further case should write over an existing target with a valid date and then read both the tally and the BACKUP row from the file that landed. A source without a BACKUP row should still give a copy when a date is passed. The `Differs` path after reopening is hard to reach from outside, because nothing lets a test change the staged file between its commit and the second opening. I would rather leave that path to review than add a hook to the program for it.

@@ -1,9 +1,10 @@
 /*
  * Writes the books a connection reads into a staged, encrypted data file that replaces its target
- * only after it is synced and checked, and fills the server from such a file. Both directions
- * empty the receiving tables, run copyBooks there inside one transaction and commit only when its
- * tally agrees. The writers differ in where the snapshot and the password come from and share
- * writeInto, which turns a data::FatalError raised while copying into a refusal; restoreServerFrom
+ * only after it is synced, checked and read back, and fills the server from such a file. Both
+ * directions empty the receiving tables, run copyBooks there inside one transaction and commit
+ * only when its tally agrees; a written file is then opened anew and has to give that tally again.
+ * The writers differ in where the snapshot and the password come from and share writeInto, which
+ * turns a data::FatalError raised while copying or reading back into a refusal; restoreServerFrom
  * lets one pass to its caller.
  */
 #include "BooksCopyFile.h"
@@ -34,10 +35,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString engineText(const data::FatalError& e)
+{
+    return QStringLiteral("%1 (%2)").arg(e.description).arg(e.code);
+}
+
 data::Refusal<CopyFileRefusal> notMade(const QString& target, const QString& why)
 {
     return data::refused(CopyFileRefusal::NotMade,
                          QCoreApplication::translate("BooksCopyFile", "копия %1 не записана: %2").arg(target, why));
+}
+
+// Why the file behind `copy` is not of this program's version of the books; empty when it is.
+// The writer asks it of the file it has made, the restore of the file it is given.
+QString versionDifference(const Connection& copy)
+{
+    data::Statement version = copy.prepare("PRAGMA user_version");
+    const int found = version.next() ? version.value(0).toInt() : 0;
+    if (found == data::kSchemaVersion)
+        return {};
+    return QCoreApplication::translate("BooksCopyFile", "копия другой версии книг (%1, программа знает версию %2)")
+        .arg(found)
+        .arg(data::kSchemaVersion);
+}
+
+// Writes `day` as the copy's date of the last backup. Has to follow copyBooks, which brings the
+// Tech rows over: before it there is no row to update. A source without a BACKUP row gets no stamp.
+void stampCopy(const Connection& copy, const QDate& day)
+{
+    data::Statement stamp = copy.prepare("UPDATE Tech SET F3 = ? WHERE F0 = 'BACKUP'");
+    stamp.bind(1, day);
+    if (const data::EngineError e = stamp.execute(); e.code != 0)
+        throw data::FatalError{e.code, e.description};
+}
+
+// Whether the BACKUP row carries `day`; true as well for a copy that has no such row. The date is
+// bound as stampCopy binds it, so its stored form is not spelled out here.
+bool isStamped(const Connection& copy, const QDate& day)
+{
+    data::Statement unstamped = copy.prepare("SELECT COUNT(*) FROM Tech WHERE F0 = 'BACKUP' AND F3 IS NOT ?");
+    unstamped.bind(1, day);
+    return unstamped.next() && unstamped.value(0).toLongLong() == 0;
+}
+
+// Opens the finished staged file on a new connection and compares what it holds with what was
+// written. The tally of copyBooks comes from the filling connection before its commit, and
+// checkDataFile tells a sound file from a damaged one, not whether these books are in it.
+CopyFileResult readBack(const QString& stagedPath, const QByteArray& key, const QString& target,
+                        const BooksTally& written, const QDate& backupDate)
+{
+    try {
+        Connection copy(stagedPath);
+        copy.setKey(key);
+        if (const QString other = versionDifference(copy); !other.isEmpty())
+            return notMade(target, other);
+        // Only read: the transaction ends with the connection.
+        copy.executeOrThrow("BEGIN");
+        const BooksTally found = tallyBooks(copy);
+        if (const QString difference = tallyDifference(written, found); !difference.isEmpty())
+            return data::refused(CopyFileRefusal::Differs,
+                                 QCoreApplication::translate("BooksCopyFile", "копия %1 после записи не сходится с книгами: %2")
+                                     .arg(target, difference));
+        // The tally knows nothing of the date.
+        if (backupDate.isValid() && !isStamped(copy, backupDate))
+            return notMade(target, QCoreApplication::translate("BooksCopyFile", "в копии нет даты резервного копирования"));
+        return found;
+    } catch (const data::FatalError& e) {
+        return notMade(target, engineText(e));
+    }
 }
 
 // The file's key is derived and checked with here: the key caches of the books' opening belong
@@ -53,7 +118,7 @@
     BooksTally tally;
     QByteArray key;
     // Set up before the key exists, so every later way out wipes it, refusals and exceptions
-    // included. The key is declared outside the try block because checkDataFile needs it after the
+    // included. The key is declared outside the try block because checkDataFile and readBack need it after the
     // copy is closed.
     const auto wipeKey = qScopeGuard([&key] { data::wipeSecret(key); });
     try {
@@ -80,25 +145,21 @@
             return data::refused(copied.kind() == CopyRefusal::Differs ? CopyFileRefusal::Differs : CopyFileRefusal::NotMade,
                                  copied.text());
         tally = *copied;
-        // Has to follow copyBooks, which brings the Tech rows over: before it there is no row to
-        // update. A source without a BACKUP row gets no stamp.
-        if (backupDate.isValid()) {
-            data::Statement stamp = copy.prepare("UPDATE Tech SET F3 = ? WHERE F0 = 'BACKUP'");
-            stamp.bind(1, backupDate);
-            if (const data::EngineError e = stamp.execute(); e.code != 0)
-                throw data::FatalError{e.code, e.description};
-        }
+        if (backupDate.isValid())
+            stampCopy(copy, backupDate);
         copy.executeOrThrow("COMMIT");
     } catch (const data::FatalError& e) {
-        return notMade(target, QStringLiteral("%1 (%2)").arg(e.description).arg(e.code));
+        return notMade(target, engineText(e));
     }
     // The order matters: the staged file is forced to disk, then checked with the key it was
-    // written under, and only then takes the target's place. A failure at either of the first two
-    // steps leaves the target as it was.
+    // written under, then read back against the tally, and only then takes the target's place. A
+    // failure at any of the first three steps leaves the target as it was.
     if (!data::syncFile(staged.stagedPath()))
         return notMade(target, QCoreApplication::translate("BooksCopyFile", "файл не записан на диск"));
     if (const data::FileResult check = data::checkDataFile(staged.stagedPath(), key); !check)
         return notMade(target, check.text());
+    if (const CopyFileResult found = readBack(staged.stagedPath(), key, target, tally, backupDate); !found)
+        return found;
     if (const data::FileResult committed = staged.commit(); !committed)
         return notMade(target, committed.text());
     return tally;
@@ -126,7 +187,8 @@
 CopyFileResult writeBooksCopyApart(const Connection& snapshot, const QString& target, const QByteArray& databasePassword)
 {
     data::StagedCopy staged(target, data::StagedCopy::ApartFromTheBooks{});
-    // The empty date is invalid, so writeInto leaves the copied date of the last backup alone.
+    // The empty date is invalid, so writeInto leaves the copied date of the last backup alone and
+    // does not look for another one when it reads the file back.
     return writeInto(staged, snapshot, target, {}, databasePassword);
 }
 
@@ -152,15 +214,10 @@
         return unusable(check.text());
     Connection source(copy);
     source.setKey(data::keyOfFile(copy));
-    {
-        // copyBooks names tables and columns from this program's kSchemaTables, so a file of
-        // another version is turned away before anything on the server is emptied.
-        data::Statement version = source.prepare("PRAGMA user_version");
-        if (!version.next() || version.value(0).toInt() != data::kSchemaVersion)
-            return unusable(QCoreApplication::translate("BooksCopyFile", "копия другой версии книг (%1, программа знает версию %2)")
-                                .arg(version.value(0).toInt())
-                                .arg(data::kSchemaVersion));
-    }
+    // copyBooks names tables and columns from this program's kSchemaTables, so a file of another
+    // version is turned away before anything on the server is emptied.
+    if (const QString other = versionDifference(source); !other.isEmpty())
+        return unusable(other);
     // One transaction over the file, so the tally and the tables read after it come from the same
     // state.
     source.executeOrThrow("BEGIN");
